The fuzz target for quorvale-cli's input reader checks too little. For a line that holds a GUID, it only checks that the model expected a GUID there. A wrong value, a wrong line number or a wrong ULID flag passes unnoticed. Short inputs also cannot easily place a GUID or a CR LF across the end of a 64 KiB block, or build very long lines without blanks, and those are the cases where a block reader is most likely to fail. Compare everything the reader reports for a GUID line, and make these layouts reachable from a few input bytes.

The target compares `TGuidLineReader` with a plain model of the same rules, so it can only find what the comparison looks at. For a bad line the comparison is good: the line number and the quoted start of the text must both match. For a GUID line the model stores an entry with `lineNumber` 0, and the loop asserts only that this 0 is there. The model parses the GUID and then throws it away.

This matters because a reader that works in blocks has to put a line together from pieces. If a piece were lost, repeated or swapped and the result still parsed as a GUID, the present check would accept it. The line number after a GUID is not compared either, nor is `UlidRead()`, although both are part of what the reader offers its callers.

The second weakness is in the inputs. `Expand` turns the byte 0xFE and a count into whole KiB of blanks, which makes long lines cheap. But the steps are 1024 bytes wide. To place a CR at offset 65535, the last byte of the first block, the fuzzer needs 63 KiB of blanks and then 1023 more literal bytes. A mutation rarely arrives at that, and such an input is no longer short.

There is also no cheap way to make a long line of non-blank text. The runs from 0xFE are always spaces or tabs, so a long line consists mostly of blanks, either around the text or inside it. The reader's header says that it keeps blanks apart from the content and stops keeping content past a certain length. Those are different paths, and a long run of ordinary characters goes straight to the second.

I therefore add two codes next to 0xFE. 0xFC followed by n gives n KiB of the hex digit A, which looks like GUID material but is far too long to be one whenever n is at least 1. 0xFD followed by n gives blanks up to n bytes before the next block end, so the following bytes meet that boundary at a distance the fuzzer picks directly. Simply making the 0xFE unit smaller would give finer steps, but it would lose the reach of 255 KiB per pair and would still leave the fuzzer to find the sum that hits the boundary.

The padding length follows from the current size of the expanded bytes: size, padding and n together must be a multiple of 65536. If the position already fits, the padding is 0. If fewer than n bytes are left in the current block, the padding runs on to the block after it. At size 65530 with n = 10, for instance, it is 65532 blanks, which ends at 131062, ten bytes before 131072. So the padding always stays below one block, which is less than a large 0xFE run already costs.

Take the input 0xFD 0x01 CR LF followed by the letter x. Today those five bytes are written as they stand, and the model expects two bad lines, number 1 with the two odd bytes and number 2 with x. With the new code the file starts with 65535 spaces, the CR is at offset 65535 and the LF at 65536. The model expects one bad line, x with number 2. A reader that forgot the CR between two blocks would count the LF as a line of its own and report number 3.

Now take 0xFD 0x10 and then the 36 characters 01020304-0506-0708-090A-0B0C0D0E0F10. The expansion gives 65520 spaces, so 16 characters of the GUID lie in the first block and 20 in the second. The model's entry has line number 1, the parsed value and a false ULID flag, and all three are compared. Under the present code the same input is just a short bad line, and even a plain GUID line leaves only the 0 to check.

For the entry I use `std::optional<TGuid>`. An empty optional says that the line is bad, so `lineNumber` no longer has to carry two meanings and can be asserted once for both results. The bad branch then needs its own assertion that no GUID was expected, because until now a GUID entry failed there through its line number 0. Without that assertion, a GUID reported as bad would only be caught by the text comparison.

For the ULID flag, the model asks `TryGuidTextToGuid` about the same text. That function reads the GUID forms only, while `TryGuidOrUlidTextToGuid` accepts both, so a text that the second takes and the first refuses is a ULID. I compare `UlidRead()` only after a GUID, because its description covers the last GUID read and says nothing definite about a bad line in between. For the same reason I do not check `LineText()` after a GUID.

A code at the very end of the input has no count, so it stays a literal byte, as 0xFE does today. The choice between tab and space still depends on the index of the code byte, so existing inputs with 0xFE expand as before. Stored inputs that contain 0xFC or 0xFD before another byte will mean something else. They remain valid inputs, because the model works on the expanded bytes.

One assumption remains to be checked: the reader probably fills its buffer with full 64 KiB reads from the start of the file, so its block ends fall on multiples of 65536. If it does not, the comparison is still correct and only the aim of 0xFD is off. Useful seed inputs are the two above, a ULID split by a block end, and a 0xFC run followed by a good line. The last one shows that an overlong line leaves nothing behind for the next.

@@ -1,8 +1,13 @@
 // quorvale-cli's input reader against a plain model of its rules: lines end
 // at LF, CR LF or a lone CR, blanks around a GUID are allowed, blank lines
-// are skipped, and every other line is reported with its number. The byte
-// 0xFE followed by a count n stands for n KiB of blanks, so that lines far
-// longer than the reader's 64 KiB blocks are reached by short inputs.
+// are skipped, and every other line is reported with its number: a GUID with
+// its value and whether it was written as a ULID, a bad line with the start
+// of its text. Three bytes followed by a count n stand for long runs, so that
+// short inputs reach lines far longer than the reader's 64 KiB blocks, and
+// the ends of those blocks:
+//   0xFC n: n KiB of the hex digit A
+//   0xFD n: blanks up to n bytes before a block's end
+//   0xFE n: n KiB of blanks
 #include "fuzzinput.h"
 #include "guid.h"
 #include "guidlinereader.h"
@@ -10,20 +15,38 @@
 
 #include <QTemporaryFile>
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The size of the reader's blocks.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// How many bytes to add after size bytes so that a block ends distance
+// bytes later; less than a block.
+qsizetype PaddingBeforeBlockEnd(qsizetype size, qsizetype distance)
+{
+    return (BlockBytes - (size + distance) % BlockBytes) % BlockBytes;
+}
 
 QByteArray Expand(const QByteArray &input)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        if (uchar(input[i]) == 0xFE && i + 1 < input.size()) {
-            bytes.append(qsizetype(uchar(input[i + 1])) * 1024, i % 2 ? '\t' : ' ');
-            ++i;
-        } else {
+        const uchar code = uchar(input[i]);
+        if (code < 0xFC || code > 0xFE || i + 1 == input.size()) {
             bytes.append(input[i]);
+            continue;
         }
+        const char blank = i % 2 ? '\t' : ' ';
+        const qsizetype count = uchar(input[++i]);
+        if (code == 0xFC)
+            bytes.append(count * 1024, 'A');
+        else if (code == 0xFD)
+            bytes.append(PaddingBeforeBlockEnd(bytes.size(), count), blank);
+        else
+            bytes.append(count * 1024, blank);
     }
     return bytes;
 }
@@ -44,8 +67,10 @@
 
 struct TExpected
 {
-    qint64 lineNumber; // of a bad line; 0 for a GUID
-    QByteArray text;   // the start of a bad line, as much as a message may quote
+    qint64 lineNumber;
+    std::optional<TGuid> guid; // nothing for a bad line
+    bool ulid;                 // the GUID was written as a ULID
+    QByteArray text;           // the start of a bad line, as much as a message may quote
 };
 
 QList<TExpected> Model(const QByteArray &bytes)
@@ -61,13 +86,18 @@
         QByteArrayView line = Trimmed(QByteArrayView(bytes).sliced(pos, end - pos));
         ++number;
         if (!line.isEmpty()) {
+            const std::string_view text(line.data(), size_t(line.size()));
+            TExpected want{number, {}, false, {}};
             TGuid guid;
-            if (TryGuidOrUlidTextToGuid(std::string_view(line.data(), size_t(line.size())), guid))
-                expected.append(TExpected{0, {}});
-            else
-                expected.append(TExpected{
-                    number,
-                    line.first(std::min(line.size(), QuotableLineBytes(ShownLineLength))).toByteArray()});
+            if (TryGuidOrUlidTextToGuid(text, guid)) {
+                want.guid = guid;
+                // Accepted, but in none of the GUID forms: a ULID.
+                TGuid ignored;
+                want.ulid = !TryGuidTextToGuid(text, ignored);
+            } else {
+                want.text = line.first(std::min(line.size(), QuotableLineBytes(ShownLineLength))).toByteArray();
+            }
+            expected.append(want);
         }
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
@@ -98,10 +128,13 @@
         FUZZ_ASSERT(result != TGuidLineReader::ReadError);
         FUZZ_ASSERT(seen < expected.size());
         const TExpected &want = expected[seen++];
+        FUZZ_ASSERT(want.lineNumber == reader.LineNumber());
         if (result == TGuidLineReader::GuidRead) {
-            FUZZ_ASSERT(want.lineNumber == 0);
+            FUZZ_ASSERT(want.guid.has_value());
+            FUZZ_ASSERT(*want.guid == guid);
+            FUZZ_ASSERT(want.ulid == reader.UlidRead());
         } else {
-            FUZZ_ASSERT(want.lineNumber == reader.LineNumber());
+            FUZZ_ASSERT(!want.guid.has_value());
             FUZZ_ASSERT(want.text == reader.LineText());
         }
     }
